The fuzzer's own starting inputs leave out much of what our Access writer can produce. Plain .accdb files exist for two ACE formats, protected ones for two encryption schemes, and the catalogue's only special entry is one linked table. The fuzzer is unlikely to invent such structures from random bytes.

Please have the own inputs also cover the remaining ACE formats and encryption schemes, column and table settings such as AutoNumber and fixed length, multi-valued numbers, ODBC links, queries and a hidden table. The three-byte binary sample should arrive whole. Existing file names must stay.

The tool writes a set of starting files for the fuzzer, and the fuzzer mutates them. A structure that appears in no starting file has to be found by chance, which is improbable for an encryption descriptor or a property block. So the value of this program lies in how much of the file format its own files contain, and I compare that with what the writer offers.

The ACE part of `writeOwn` writes four files today. `ace.accdb` is a plain Ace2010 file and `ace2019.accdb` a plain Ace2019 file. `agile.accdb` is protected with `Scheme::Agile`, and `rc4.accdb` uses Ace2007 with `Scheme::Rc4CryptoApi` and 40 key bits. `EncryptionOptions` also accepts Rc4Md5, StandardAes and NonStandardAes, and `Format` also has Ace2013 and Ace2016. None of these five is written in that part, although the comment at the top promises "each file format".

The same comparison applies inside each database. The writer can produce a query with a description and column captions, an ODBC link and a hidden table, yet the only catalogue entry made just before `finish()` is "Linked". It can also mark columns as AutoNumber, fixed length, hyperlink or uncompressed, store a wrong row count, and keep multi-valued numbers. The existing tables probably use none of these settings, so I give them tables of their own.

There is also a small defect in `row()`. The "Bin" value is written as `Variant::binary("\x01\x00\x02")`. `Variant::binary` takes a `std::string_view`, and a view built from a plain literal ends at the first zero byte. The cell therefore holds the single byte 01, not the three bytes that the literal spells out.

With `std::string("\x01\x00\x02", 3)` the length is explicit, so the view covers the bytes 01, 00 and 02. The temporary string is safe here, because `setBinary` copies the bytes into the variant before the full expression ends. A zero byte inside a binary value is worth having in the inputs, and it is clearly what the literal was meant to provide.

For the encrypted files, I could continue the present pattern, where one `ace` object is changed in place between writes. That pattern is already fragile: `rc4.accdb` has its password only because `agile.accdb` set it earlier, and the comment has to explain this. With six protected files, the order of the writes would decide too much. A helper, `writeProtected`, builds fresh options from the format, scheme, key length and hash, so each call states what its file is.

The two existing protected files keep their meaning. `agile.accdb` remains Ace2019 with a 256-bit key, which is the default of `EncryptionOptions` that it relies on today, with SHA-512 and a spin count of 10. `rc4.accdb` remains Ace2007 with a 40-bit key. Its spin count changes from the default 100,000 to 10, but that field is documented as applying to agile encryption only, so it has no effect there.

I add a second agile file with SHA-1 and a 128-bit key, because the hash name and the sizes are part of the descriptor that a reader has to interpret. The new RC4 and AES files all use 128 bits. For Rc4Md5 that is the only length there is, and for both AES schemes it is one of the three permitted lengths.

One cost has to be accepted. StandardAes derives its key with 50,000 SHA-1 rounds, and no option lowers that number. The fuzzer tries both the password from the trailer and the empty one, so runs that start from this input are slower than those from the agile files. I still want the file, since otherwise the scheme has no valid starting point, and the helper's comment states that the low spin count helps the agile files only.

The plain ACE files become a short list of names and formats with a loop over it. `ace.accdb` stays the Ace2010 file and `ace2019.accdb` the Ace2019 file, so existing names keep their formats. Together with the three new plain files and the six protected ones, this part writes eleven .accdb files instead of four.

The table "Column settings" goes into every own file, the Jet ones included. Its values are chosen to fit exactly: "code0" to "code2" are five characters for a fixed text of size 5, and the fixed binary gets four bytes for size 4. This way the inputs do not depend on how the writer pads short values. The AutoNumber values are 1 to 3 while the counter is 40, and the stored row count is 0 although three rows exist, which is the state the writer documents for an unclean close.

Multi-valued numbers need a column of type Complex, which belongs to the ACE formats, so `addNumbers` is called only when `ace` is true. Its three rows hold the keys 1, 2 and 3. Key 1 has two values, key 2 has the largest Long, and key 3 has none, so the empty case is covered too. I prefer a separate table to another column in "Things", whose rows depend on the position of each value.

The catalogue entries move into one function that still writes "Linked" with the same fields and adds the ODBC link, the query and the hidden table. Adding a table after the relationships should be fine, because `addRelationship` only asks that its own tables exist by the time `finish()` is called. The contents of the existing own files do change, since they gain tables and catalogue rows, and that is intended.

A test should run the tool into an empty directory and open every .accdb file with the password from its trailer, or without one for the plain files. It should check that "Column settings" delivers three rows despite the stored count of 0, that "Bin" holds three bytes, and that key 1 in "Numbers" has the values 7 and -8. The writer throws on any value or option it refuses, so a clean exit already shows that it accepts each combination. That still has to be checked, above all for the Jet 3 files with the new column settings.

@@ -1,9 +1,9 @@
 // Writes the fuzzer's starting inputs into OUT:
 //   fuzz-input-writer OUT [FILES [PASSWORDS]]
 // Our own files first (written by our Access writer): every column type, long values in all three
-// placements, deleted and moved rows, indexes, column properties and relationships, multi-valued
-// and attachment fields, calculated columns and extended dates, each file format, page-encoded
-// and password-protected files. Then, when FILES is
+// placements, deleted and moved rows, indexes, column and table settings, relationships,
+// multi-valued and attachment fields, calculated columns and extended dates, linked tables and
+// queries, each file format, page-encoded files and each encryption scheme. Then, when FILES is
 // given, every .mdb and .accdb below it, whole. PASSWORDS names the password of such a file, one
 // per line: the file's name (or its path below FILES), a blank, the password; lines starting with
 // '#' are skipped. A protected input carries its password at its end (PasswordTrailer.h).
@@ -79,7 +79,7 @@
             Variant::single(1.5f * i),
             Variant::real(i / 3.0),
             Variant::date(40000.25 + i),
-            Variant::binary("\x01\x00\x02"),
+            Variant::binary(std::string("\x01\x00\x02", 3)),
             i % 3 == 0 ? Variant::null() : Variant::text("t\xC3\xA4xt " + std::to_string(i)),
             Variant::text("memo " + std::to_string(i)),
             Variant::text("{12345678-1234-5678-9ABC-DEF012345678}"),
@@ -168,6 +168,72 @@
                   i == 2 ? Variant::null() : Variant::text(std::string(n + 7, 'b')),
                   Variant::text(std::string(n + 40, 'c')), Variant::null()});
     }
+}
+
+// Column and table settings in a table of their own: an AutoNumber whose counter is past its
+// highest value, fixed-length text and binary, uncompressed text, a hyperlink, text properties
+// and a unique index that is not the primary key. The stored row count is 0, as Access leaves it
+// after an unclean close.
+void addColumnSettings(AccessWriter& w) {
+    Column id = Column::of("Id", ColumnType::Long);
+    id.autoNumber = true;
+    Column code = Column::of("Code", ColumnType::Text, 5);
+    code.fixedLength = true;
+    code.compressedText = false;
+    Column raw = Column::of("Raw", ColumnType::Binary, 4);
+    raw.fixedLength = true;
+    Column plain = Column::of("Plain", ColumnType::Text, 40);
+    plain.compressedText = false;
+    plain.allowZeroLength = false;
+    plain.properties = {{"DefaultValue", "\"none\""}, {"Description", "Uncompressed text"}};
+    Column link = Column::of("Link", ColumnType::Memo);
+    link.hyperlink = true;
+    TableOptions options;
+    options.storedRowCount = 0u;
+    options.autoNumberCounter = 40;
+    options.indexes = {Index{"ById", {{"Id"}}, false, true}};
+    options.properties = {{"Description", "Settings"}, {"ValidationRule", "[Id]>0"}};
+    TableWriter& t = w.addTable("Column settings", {id, code, raw, plain, link}, options);
+    // The fixed-length values fill their columns exactly: "code0" has 5 characters, Raw 4 bytes.
+    for (int i = 0; i < 3; ++i)
+        t.addRow({Variant::integer(i + 1), Variant::text("code" + std::to_string(i)),
+                  Variant::binary(std::string(4, static_cast<char>(i))),
+                  i == 1 ? Variant::null() : Variant::text("plain " + std::to_string(i)),
+                  Variant::text("shown#file:///x#")});
+}
+
+// A multi-valued number field, for the ACE formats. Key 1 has two values, key 2 one, key 3 none.
+void addNumbers(AccessWriter& w) {
+    TableWriter& t = w.addTable("Numbers", {Column::of("N", ColumnType::Long),
+                                            Column::of("Scores", ColumnType::Complex)});
+    for (int key = 1; key <= 3; ++key)
+        t.addRow({Variant::integer(key * 10), Variant::integer(key)});
+    ComplexColumn scores{"Numbers", "Scores", ComplexKind::Long, {}, {}, {}};
+    scores.values = {{1, {Variant::integer(7)}},
+                     {1, {Variant::integer(-8)}},
+                     {2, {Variant::integer(2147483647)}}};
+    w.addComplexColumn(scores);
+}
+
+// The catalogue beyond ordinary tables: both kinds of linked table, a query with a description
+// and a column caption, and a hidden table.
+void addCatalogKinds(AccessWriter& w) {
+    w.addCatalogEntry({"Linked", ObjectType::LinkedTable, 0, 0, "Other", "C:\\x.mdb", "", {}});
+    CatalogEntry odbc;
+    odbc.name = "Odbc link";
+    odbc.type = ObjectType::OdbcLinkedTable;
+    odbc.foreignName = "Other";
+    odbc.connect = "ODBC;DSN=x";
+    w.addCatalogEntry(odbc);
+    CatalogEntry query;
+    query.name = "Things query";
+    query.description = "A query";
+    query.columnCaptions.emplace_back("L", "Long number");
+    w.addCatalogEntry(query);
+    TableOptions hidden;
+    hidden.flags = kHiddenObjectFlags;
+    w.addTable("Hidden table", {Column::of("N", ColumnType::Long)}, hidden)
+        .addRow({Variant::integer(1)});
 }
 
 // Format::Ace2007 and the formats after it get the ACE-only columns, their values and the complex
@@ -196,21 +262,39 @@
         TableWriter& small = w.addTable("Small table", {Column::of("N", ColumnType::Long)}, keyed);
         small.addRow({Variant::integer(7)});
         addLongRows(w);
+        addColumnSettings(w);
+        if (ace) addNumbers(w);
         Relationship enforced{"Small tableThings", "Things", "Small table", {{"I", "N"}}};
         enforced.cascadeUpdates = true;
         w.addRelationship(enforced);
         Relationship loose{"ThingsSmall table", "Small table", "Things", {{"N", "L"}}};
         loose.enforced = false;
         w.addRelationship(loose);
-        w.addCatalogEntry({"Linked", ObjectType::LinkedTable, 0, 0, "Other", "C:\\x.mdb", "", {}});
+        addCatalogKinds(w);
         w.finish();
     }
     writeInput(path, readFile(path), options.password);
 }
 
-// Each options object is changed in place between writes, so later files inherit earlier settings.
-// encoded-jet3.mdb keeps the page-encoding key, and rc4.accdb keeps the password "Geheim 1" set
-// for agile.accdb.
+// One protected .accdb file. The low spin count keeps runs on the agile files quick; the other
+// schemes do not use it, nor the hash.
+void writeProtected(const fs::path& path, Format format, db::crypto::Scheme scheme,
+                    std::uint32_t keyBits,
+                    db::crypto::HashAlgorithm hash = db::crypto::HashAlgorithm::Sha512) {
+    db::crypto::EncryptionOptions encryption;
+    encryption.scheme = scheme;
+    encryption.keyBits = keyBits;
+    encryption.hash = hash;
+    encryption.spinCount = 10;
+    WriterOptions options;
+    options.format = format;
+    options.password = "Geheim 1";
+    options.encryption = encryption;
+    write(path, options);
+}
+
+// The options objects of the .mdb files are changed in place between writes, so later files
+// inherit earlier settings: encoded-jet3.mdb keeps the page-encoding key.
 void writeOwn(const fs::path& dir) {
     WriterOptions jet3;
     jet3.format = Format::Jet3;
@@ -228,24 +312,24 @@
     // The Jet 3 password is exactly twenty characters long.
     password.password = "twenty-bytes-exactly";
     write(dir / "password-jet3.mdb", password);
-    WriterOptions ace;
-    ace.format = Format::Ace2010;
-    write(dir / "ace.accdb", ace);
-    ace.format = Format::Ace2019;
-    write(dir / "ace2019.accdb", ace);
-    // Protected .accdb files, with a low spin count so that each run stays quick.
-    ace.password = "Geheim 1";
-    db::crypto::EncryptionOptions agile;
-    agile.scheme = db::crypto::Scheme::Agile;
-    agile.spinCount = 10;
-    ace.encryption = agile;
-    write(dir / "agile.accdb", ace);
-    db::crypto::EncryptionOptions rc4;
-    rc4.scheme = db::crypto::Scheme::Rc4CryptoApi;
-    rc4.keyBits = 40;
-    ace.format = Format::Ace2007;
-    ace.encryption = rc4;
-    write(dir / "rc4.accdb", ace);
+    const std::pair<const char*, Format> plainAce[] = {{"ace2007.accdb", Format::Ace2007},
+                                                       {"ace.accdb", Format::Ace2010},
+                                                       {"ace2013.accdb", Format::Ace2013},
+                                                       {"ace2016.accdb", Format::Ace2016},
+                                                       {"ace2019.accdb", Format::Ace2019}};
+    for (const auto& [name, format] : plainAce) {
+        WriterOptions ace;
+        ace.format = format;
+        write(dir / name, ace);
+    }
+    using db::crypto::Scheme;
+    writeProtected(dir / "agile.accdb", Format::Ace2019, Scheme::Agile, 256);
+    writeProtected(dir / "agile-sha1.accdb", Format::Ace2010, Scheme::Agile, 128,
+                   db::crypto::HashAlgorithm::Sha1);
+    writeProtected(dir / "rc4.accdb", Format::Ace2007, Scheme::Rc4CryptoApi, 40);
+    writeProtected(dir / "rc4-md5.accdb", Format::Ace2007, Scheme::Rc4Md5, 128);
+    writeProtected(dir / "standard-aes.accdb", Format::Ace2007, Scheme::StandardAes, 128);
+    writeProtected(dir / "non-standard-aes.accdb", Format::Ace2007, Scheme::NonStandardAes, 128);
 }
 
 // Each line is split at its first blank, so a password may contain blanks but a name may not. A
